The --resize, --thumbnail and --crop options of tresslin image convert take pixel counts only, so halving a picture or keeping its middle means looking up its dimensions first, and one command line cannot serve pictures of different sizes. Let every number in these three options also be a whole percentage of the picture as it stands when the step runs, for example 50%x100% or 25%,25%,50%,50%, with a lone 50% scaling both sides. Pixels and percentages may be mixed. Values in pixels must keep their present results and messages, and the existing pixel limit must hold for percentages too.

The sizes are read into a Size of two long values while the options are parsed, and the lambdas in resize_step and thumbnail_step copy that finished Size. crop_step does the same with x, y, width and height. Each of these numbers is therefore fixed before the step meets a picture. That is fine for pixels, but it leaves no room for a value that depends on the picture.

The result is visible with simple inputs. For "50%", read_size finds no 'x' and answers that '50%' is not a size WxH, such as 640x480. For "50%x50%" it does find the 'x', but neither half is a plain whole number, so the message says that the width and height are whole numbers of 1 or more. A crop of "25%,25%,50%,50%" is refused as not being X,Y,W,H.

A percentage cannot be turned into pixels during parsing, because the picture's size is not known then. The comment in crop_step already says this about its bounds check, which runs inside the lambda against the picture as earlier steps left it. I follow the same approach: parsing keeps what was typed, and the step works out the pixels when it runs. This also gives the natural meaning to a chain of steps, since 50% after a crop is half of the cropped picture.

So I need a small value type that holds a number and whether it is a percentage; I call it Measure. read_measure strips one trailing '%' and gives the rest to whole_number with the same lower bound as before. Signs, spaces, trailing letters and a doubled "%%" stay refused without a second number parser. Fractions such as "33.3%" are refused as well. Whole percentages keep the arithmetic in integers, where I can say exactly which pixel results.

For rounding I choose to drop the part of a pixel, because one rule for sizes and offsets is easy to predict. A picture of 1001x600 resized by "50%" becomes 500x300. A length needs one exception: 1% of a side of 40 pixels would be 0, and no picture can have such a side. side_pixels therefore raises a length to at least 1. An offset has no such floor, since column 0 is a valid place for a crop to start.

The pixel limit needs care. Today read_size multiplies the two sides and compares the product with MAX_PIXELS. For typed pixels that is safe, since whole_number holds each side to INT32_MAX. A percentage may also be as large as INT32_MAX, and multiplied by the picture's side it can give lengths whose product no longer fits in a long. I compare the width with MAX_PIXELS divided by the height instead. For positive integers this accepts and refuses exactly the same pairs as the product does, and it cannot overflow.

The limit is then applied at two moments. When both sides are in pixels, read_size still refuses an oversized value as a usage error, with the same text as now, before any work is done. When either side is a percentage, the answer has to wait for the step, so resolve_size checks the computed size and returns a reason that names it in pixels. The sentence about the maximum is shared between the two, so they cannot drift apart. A request entirely in pixels passes through resolve_size too, where the check simply succeeds again.

A lone percentage is accepted only when the text has no 'x' and is a valid percentage. "50" without the sign still gives the present message, and so does "0%", because the lower bound for a side is 1. "50%x" has an empty height and is refused by the same check that refuses "640x". I leave the existing error texts alone, since scripts or tests may compare them, and they are still true of the values they reject.

Cropping has a rounding trap that sizes do not have. Take a picture 5 columns wide and the value "50%,0,50%,100%". If the start and the width were each cut down separately, both would be 2 and the last column would be lost; if both were rounded to the nearest pixel, they would be 3 and the rectangle would stick out. I therefore compute the far edge from the sum of the two percentages: the left edge is 2 and the right edge is 5. The left half, "0,0,50%,100%", ends at column 2, so the two halves meet without a gap or an overlap.

The same reasoning gives a lower limit for a narrow rectangle. When start and length are both percentages and both edges land on the same pixel, far_edge returns the start plus 1. This still lies inside the picture, because the length is at least 1% and the sum is at most 100%, so the start is below the full side. When only one of the two is a percentage, far_edge adds the length in pixels to the start. For four plain pixel values that is the present x + width and y + height.

A sum above 100% should not depend on rounding. On a width of 5, "60%,0,50%,100%" has its far edge at 110% of 5, which is cut to 5 and would slip through the bounds check, while a wider picture would refuse it. The numbers alone show that the request is wrong, so crop_step refuses it while reading, with a message that it reaches past 100% of the picture. Mixed values cannot be judged that early and go to the check inside the step, which keeps its wording.

An alternative would be to add separate options for scaling by a factor or for cropping by fractions. That would need new option declarations and would repeat the method handling of --resize, while a '%' after a number is a notation users already know. It also leaves PictureStep and read_picture_steps as they are, so cli/image_convert.cpp keeps calling them in the same way. The value names in the option help, such as WxH, are declared in the header and remain correct for pixels.

Some supporting pieces change along the way. size_text now takes a Size, because both the crop message and the new limit message need to print one, and size_of reads that Size from the image in one place. The file calls std::min already and will also call std::max, so it should include <algorithm> itself. The note at the top of the file should say when percentages are resolved, since that is the main thing a later reader has to know about these steps.

Tests should pin both halves of the behaviour. For percentages: 1001x600 resized by "50%" gives 500x300, "50%x600" gives 500x600, and a 1% side of a 40 pixel picture gives 1. Two half crops of a picture 5 columns wide should be 2 and 3 columns, and a crop followed by "50%" should halve the cropped size. For refusals: "0%", "50%%", "50%x" and "60%,0,50%,100%" fail while the options are read, and a huge percentage fails when the step runs. The existing pixel cases, including a product at and just above MAX_PIXELS, should give what they give today.

@@ -1,7 +1,13 @@
 // Reading the transform options into steps, and each step as a call of the
 // image library.
+//
+// The numbers of --resize, --thumbnail and --crop are pixels or, with a '%'
+// after them, percentages of the picture. Reading keeps them as typed; the
+// step turns them into pixels when it runs, because only then is the size
+// that earlier steps left known.
 #include "cli/picture_steps.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -48,6 +54,25 @@
 // What lies outside a turned picture: white, transparent where there is alpha.
 constexpr RGBQUAD CANVAS_WHITE = {255, 255, 255, 0};
 
+// A length or an offset as typed: a number of pixels, or a percentage of the picture's side.
+struct Measure {
+  long number;
+  bool percent;
+};
+
+// The two sides that a --resize or --thumbnail value asks for.
+struct SizeRequest {
+  Measure width;
+  Measure height;
+};
+
+// One direction of a --crop rectangle: X and W, or Y and H.
+struct CropSpan {
+  Measure start;
+  Measure length;
+};
+
+// A size in pixels.
 struct Size {
   long width;
   long height;
@@ -66,19 +91,55 @@
   return value;
 }
 
-// "WxH" with both sides at least 1 and no more than MAX_PIXELS in all.
-UsageError read_size(std::string_view text, Size& size) {
+// A whole number of at least `least`, as a percentage when a '%' follows it; nullopt when text is
+// neither.
+std::optional<Measure> read_measure(std::string_view text, long least) {
+  // Only one '%' is taken off, so "50%%" leaves "50%", which whole_number refuses.
+  bool percent = text.ends_with('%');
+  if (percent) text.remove_suffix(1);
+  std::optional<long> number = whole_number(text, least);
+  if (!number) return std::nullopt;
+  return Measure{*number, percent};
+}
+
+// The pixels a measure stands for on a side of `whole` pixels. Part of a pixel is dropped: 50% of
+// 5 is 2.
+long pixels(const Measure& measure, long whole) {
+  return measure.percent ? measure.number * whole / 100 : measure.number;
+}
+
+// The same for a length, which is at least 1: 1% of 40 pixels would otherwise be none.
+long side_pixels(const Measure& measure, long whole) { return std::max(pixels(measure, whole), 1L); }
+
+// True when a picture of this size, with sides of 1 or more, has at most MAX_PIXELS pixels. It
+// divides because large percentages give sides whose product would overflow.
+bool within_limit(const Size& size) { return size.width <= MAX_PIXELS / size.height; }
+
+// What follows the size in the message about one that is not within_limit.
+std::string limit_text() {
+  return " is too large: a picture has at most " + std::to_string(MAX_PIXELS) + " pixels";
+}
+
+// "WxH" with both sides at least 1, each in pixels or percent, or one percentage for both sides. A
+// size in pixels alone is held to MAX_PIXELS here, any other by resolve_size.
+UsageError read_size(std::string_view text, SizeRequest& request) {
   // The first 'x' or 'X' splits the sides: "640x480" gives 640 and 480, while "640x" leaves an
   // empty height, which is refused.
   std::size_t x = text.find_first_of("xX");
-  if (x == std::string_view::npos) return quoted(text) + " is not a size WxH, such as 640x480";
-  std::optional<long> width = whole_number(text.substr(0, x), 1);
-  std::optional<long> height = whole_number(text.substr(x + 1), 1);
+  if (x == std::string_view::npos) {
+    // "50%" stands for "50%x50%"; a lone number of pixels does not say which side it means.
+    std::optional<Measure> both = read_measure(text, 1);
+    if (!both || !both->percent) return quoted(text) + " is not a size WxH, such as 640x480";
+    request = {*both, *both};
+    return {};
+  }
+  std::optional<Measure> width = read_measure(text.substr(0, x), 1);
+  std::optional<Measure> height = read_measure(text.substr(x + 1), 1);
   if (!width || !height) return quoted(text) + ": the width and height are whole numbers of 1 or more";
   // The limit is on the product, so one side may be large when the other is small enough.
-  if (*width * *height > MAX_PIXELS)
-    return quoted(text) + " is too large: a picture has at most " + std::to_string(MAX_PIXELS) + " pixels";
-  size = {*width, *height};
+  if (!width->percent && !height->percent && !within_limit({width->number, height->number}))
+    return quoted(text) + limit_text();
+  request = {*width, *height};
   return {};
 }
 
@@ -92,9 +153,21 @@
   return quoted(name) + " is not a method: " + interpolation_names();
 }
 
-// The picture's size as a person reads it.
-std::string size_text(const TxImage& image) {
-  return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+// The picture's size as it is now.
+Size size_of(const TxImage& image) {
+  return {static_cast<long>(image.GetWidth()), static_cast<long>(image.GetHeight())};
+}
+
+// A size as a person reads it.
+std::string size_text(const Size& size) { return std::to_string(size.width) + "x" + std::to_string(size.height); }
+
+// Works out the requested size in pixels for the picture as it is now; returns why a picture of
+// that size cannot be made, or empty.
+std::string resolve_size(const SizeRequest& request, const TxImage& image, Size& size) {
+  Size whole = size_of(image);
+  size = {side_pixels(request.width, whole.width), side_pixels(request.height, whole.height)};
+  if (!within_limit(size)) return size_text(size) + limit_text();
+  return {};
 }
 
 // The reason a library call failed, or empty when it succeeded.
@@ -104,23 +177,27 @@
   // Without a colon, substr(0, npos) is the whole value and the method stays bicubic;
   // "320x200:lanczos" splits at the colon.
   std::size_t colon = value.find(':');
-  Size size{};
+  SizeRequest request{};
   TxImage::InterpolationMethod method = DEFAULT_METHOD;
-  if (UsageError error = read_size(value.substr(0, colon), size); !error.empty()) return error;
+  if (UsageError error = read_size(value.substr(0, colon), request); !error.empty()) return error;
   if (colon != std::string_view::npos)
     if (UsageError error = read_method(value.substr(colon + 1), method); !error.empty()) return error;
-  // The lambda holds copies of size and method, so the step outlives the option text it was read
+  // The lambda holds copies of request and method, so the step outlives the option text it was read
   // from.
-  step.apply = [size, method](TxImage& image) {
+  step.apply = [request, method](TxImage& image) -> std::string {
+    Size size{};
+    if (std::string error = resolve_size(request, image, size); !error.empty()) return error;
     return outcome(image.Resample2(size.width, size.height, method, TxImage::OVERFLOW_CLAMP), image);
   };
   return {};
 }
 
 UsageError thumbnail_step(std::string_view value, PictureStep& step) {
-  Size size{};
-  if (UsageError error = read_size(value, size); !error.empty()) return error;
-  step.apply = [size](TxImage& image) {
+  SizeRequest request{};
+  if (UsageError error = read_size(value, request); !error.empty()) return error;
+  step.apply = [request](TxImage& image) -> std::string {
+    Size size{};
+    if (std::string error = resolve_size(request, image, size); !error.empty()) return error;
     return outcome(image.Thumbnail(size.width, size.height, CANVAS_WHITE), image);
   };
   return {};
@@ -159,8 +236,23 @@
   return {};
 }
 
+// True when the percentages alone show that the span leaves the picture, whatever its size.
+bool past_whole(const CropSpan& span) {
+  return span.start.percent && span.length.percent && span.start.number + span.length.number > 100;
+}
+
+// The pixel just after the span on a side of `whole` pixels.
+long far_edge(const CropSpan& span, long whole) {
+  long start = pixels(span.start, whole);
+  // Two percentages are added before they become pixels, so that neighbouring rectangles meet: on
+  // 5 columns "50%,0,50%,100%" is columns 2 to 4, and "0,0,50%,100%" is columns 0 and 1.
+  if (span.start.percent && span.length.percent)
+    return std::max(pixels({span.start.number + span.length.number, true}, whole), start + 1);
+  return start + side_pixels(span.length, whole);
+}
+
 UsageError crop_step(std::string_view value, PictureStep& step) {
-  std::optional<long> numbers[4];
+  std::optional<Measure> numbers[4];
   std::string_view rest = value;
   // The first three fields end at a comma and the fourth takes all that is left, so "0,0,8,8,9"
   // makes the fourth "8,9", which whole_number refuses. Too few commas end the loop early and
@@ -168,20 +260,25 @@
   for (int i = 0; i < 4; ++i) {
     std::size_t comma = i < 3 ? rest.find(',') : rest.size();
     if (comma == std::string_view::npos) break;
-    numbers[i] = whole_number(rest.substr(0, comma), i < 2 ? 0 : 1);
+    numbers[i] = read_measure(rest.substr(0, comma), i < 2 ? 0 : 1);
     // For the fourth field comma equals rest.size(); min keeps substr from starting past the end,
     // where it would throw.
     rest = rest.substr(std::min(comma + 1, rest.size()));
   }
-  for (const std::optional<long>& number : numbers)
+  for (const std::optional<Measure>& number : numbers)
     if (!number) return quoted(value) + " is not X,Y,W,H: four whole numbers, X and Y 0 or more, W and H 1 or more";
-  long x = *numbers[0], y = *numbers[1], width = *numbers[2], height = *numbers[3];
-  step.apply = [x, y, width, height](TxImage& image) -> std::string {
+  CropSpan across{*numbers[0], *numbers[2]};
+  CropSpan down{*numbers[1], *numbers[3]};
+  if (past_whole(across) || past_whole(down)) return quoted(value) + " reaches past 100% of the picture";
+  step.apply = [across, down](TxImage& image) -> std::string {
+    Size whole = size_of(image);
+    long left = pixels(across.start, whole.width), right = far_edge(across, whole.width);
+    long top = pixels(down.start, whole.height), bottom = far_edge(down, whole.height);
     // Checked when the step runs, against the picture as earlier steps left it, since its size is
     // unknown while the options are read.
-    if (x + width > static_cast<long>(image.GetWidth()) || y + height > static_cast<long>(image.GetHeight()))
-      return "the rectangle reaches past the " + size_text(image) + " picture";
-    return outcome(image.Crop(x, y, x + width, y + height), image);
+    if (right > whole.width || bottom > whole.height)
+      return "the rectangle reaches past the " + size_text(whole) + " picture";
+    return outcome(image.Crop(left, top, right, bottom), image);
   };
   return {};
 }
